Reading an angle currently depends on `newlocale` and `strtold_l`, which are operating system extensions and not part of standard C++. The locale handle is also used without checking that it was created, so a failure there leads to undefined behaviour in the middle of parsing. `ParseAngleText` should convert angle text using standard C++ alone and hold no locale object. Callers should see the same results as today: the same texts accepted and refused, the same values, numbers too small for a long double still read as zero with their sign, and numbers too large still refused.

`ParseAngleText` builds a string called `plain` in the C locale's spelling and passes it to `strtold_l` together with the handle from `CNumbers`. That handle comes from `newlocale`, is stored in a function-local static and is never checked. If `newlocale` fails it returns a null `locale_t`, and passing that to `strtold_l` is undefined. Because the static keeps the first result, every later parse would use the same bad handle. The failure is unlikely, but the function already has a way to say "no number" and this path bypasses it.

The second problem is portability. `newlocale` is POSIX and `strtold_l` is an extension, so the parsing half of the file needs `<locale.h>` and a particular C library. The formatting half already gets its independence from the locale through `to_chars`. `<charconv>` is therefore included already, and its counterpart `std::from_chars` is specified to ignore the locale. Using it for the conversion removes the handle, its lifetime and its failure mode together.

I considered keeping `strtold_l` and only testing the handle for null. That fixes the undefined behaviour, but the extension stays and a new refusal appears that has nothing to do with the text. A stream imbued with the classic locale would also be standard, but it is a heavy tool for a string whose grammar has already been checked. `from_chars` fits better because the code has separated the digits by then and only needs them converted.

`from_chars` is not a drop-in replacement, though. It does not accept a leading "+", so the sign cannot simply be copied in front of the digits as it is now. I read the sign separately, convert the magnitude, and negate at the end. The exponent needs the same scan, so one small lambda, `minus`, steps over a sign and reports whether it was a minus. Negating afterwards also keeps the sign of zero: "-0" gives negative zero, as `strtold_l` does.

The more important difference is at the ends of the range. `strtold_l` returns an infinity for a number that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` for both and need not store a value. Treating that error as a refusal would make a tiny number, which is accepted today, stop parsing. Treating it as zero would accept a huge one. The code has to find out which end was crossed.

Any number outside the range is far from one, so it is enough to ask whether it lies below one. `IsBelowOne` finds the first nonzero digit, counts the places between it and the point, and compares that count with the exponent. The sign of the exponent alone is not enough, because a long run of zeros after the separator can outweigh a small positive exponent. The exponent itself may not fit in a `long long`. In that case its sign does decide, since no text held in memory has enough digits to compensate. An all-zero number such as "0e99999" converts to zero without a range error, so the search for a nonzero digit is only needed when there is one.

Take "-1e-5000" where long double is the 80-bit x87 format. Today `plain` becomes "-1.0e-5000", `strtold_l` returns negative zero, its float is finite, and the caller gets negative zero. With the new code `negative` is true and "1.0e-5000" goes to `from_chars`, which reports out of range. The leading digit gives one place and the power is -5000, so the number is below one, the magnitude is zero, and negation gives negative zero again. For "1e5000" the same comparison fails and the text is refused, as the infinity is refused today.

An ordinary text follows a shorter path. With "," as the separator, "-,5" becomes "-0.5" today and converts to -0.5. In the new code the whole part is empty and the fraction is "5", so `ToNumber` reads "0.5" and the result is negated to -0.5. The zero for a missing side stays, so the converter always sees digits on both sides of the point. The float finiteness test stays as well, so "1e39" is still refused although it is finite as a long double.

`ToNumber` returns an optional so that any other error from the converter, such as a lack of memory inside the library, ends in the existing refusal and not in a made-up zero. The signature of `ParseAngleText` is unchanged, and the rotation code that passes `QLocale`'s decimal point to it needs no adjustment. One thing to check is that each supported toolchain provides the long double overload of `from_chars`. It probably does where `to_chars` for doubles already works, but some standard libraries gained the two at different times.

Tests should pin the places where the two converters differ. Useful cases are "+5" and "1e+2" for the plus signs, "-0" and "-1e-5000" with a `signbit` check, and "1e5000" as a refusal. An exponent of about thirty digits should be tried with both signs. A text with several thousand zeros after the separator and a small positive exponent covers the case where the exponent's sign misleads. A few ordinary values with a comma separator confirm that everyday input reads as before.

@@ -1,17 +1,15 @@
 /*
  * Converts angle-box text to a number and back without depending on the program's locale.
- * ParseAngleText rebuilds an accepted text in the C locale's spelling, with the separator turned
- * into a point, and converts that under a cached C numeric locale. FormatAngle writes the exact
+ * ParseAngleText takes an accepted text apart and has from_chars convert its digits, with the
+ * separator turned into a point and the sign applied afterwards. FormatAngle writes the exact
  * fixed-point expansion with to_chars and rounds the tenths itself by decimal carry.
  */
 #include "imaging/angle_text.h"
 
-#include <locale.h>
-
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace rumora {
 namespace {
@@ -19,10 +17,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The C locale's numbers, whatever the program's locale is.
-locale_t CNumbers() {
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+// Whether the nonzero number whole.fraction, times ten to the exponent, is below one. The exponent
+// is digits after an optional "-", or empty for none.
+bool IsBelowOne(const std::string& whole, const std::string& fraction,
+                const std::string& exponent) {
+  long long power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // No text is long enough for its digits to outweigh an exponent that overflows a long long.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // How far left of the point the number starts: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  const std::size_t zeros = (whole + fraction).find_first_not_of('0');
+  const long long places = static_cast<long long>(whole.size()) - static_cast<long long>(zeros);
+  return power <= -places;
+}
+
+// The number whole.fraction times ten to the exponent, whatever the program's locale is. Zero for
+// a number too small for a long double, nothing for one too large.
+std::optional<long double> ToNumber(const std::string& whole, const std::string& fraction,
+                                    const std::string& exponent) {
+  // A missing side becomes zero: ".5" is read as "0.5" and "3." as "3.0".
+  std::string plain = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  if (!exponent.empty()) plain += "e" + exponent;
+  long double value = 0;
+  const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (read.ec == std::errc()) return value;
+  // from_chars reports both ends of the range alike, so the digits have to tell them apart.
+  if (read.ec == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent)) {
+    return 0.0L;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +53,11 @@
 std::optional<long double> ParseAngleText(std::string_view text,
                                           std::string_view decimalSeparator) {
   std::size_t i = 0;
+  // Moves i past a sign, if one stands there, and tells whether it is a minus.
+  const auto minus = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
   // Collects the run of digits starting at i and moves i past it; with no digits there, i stays
   // put.
   const auto digits = [&] {
@@ -38,8 +66,7 @@
     return run;
   };
   while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string plain;  // the number in the C locale's spelling
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  const bool negative = minus();
   const std::string whole = digits();
   std::string fraction;
   if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
@@ -47,22 +74,20 @@
     fraction = digits();
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // A missing side becomes zero: with separator ",", "-,5" becomes "-0.5" and "3," becomes "3.0".
-  plain += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  std::string exponent;  // with its "-" but without a "+", which from_chars does not take
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    plain += 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    const std::string exponent = digits();
-    if (exponent.empty()) return std::nullopt;
-    plain += exponent;
+    if (minus()) exponent += '-';
+    const std::string power = digits();
+    if (power.empty()) return std::nullopt;
+    exponent += power;
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
-  const long double value = strtold_l(plain.c_str(), nullptr, CNumbers());
+  const std::optional<long double> magnitude = ToNumber(whole, fraction, exponent);
   // The finiteness test goes through float, so 1e39, finite as a long double, is still refused.
-  if (!std::isfinite(static_cast<float>(value))) return std::nullopt;
-  return value;
+  if (!magnitude || !std::isfinite(static_cast<float>(*magnitude))) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatAngle(double degrees, std::string_view decimalSeparator) {
